A bubble's statues can only be set cleanly once. When SetBubbleStatues is called on a bubble that already has ice, fog or the time digit, the earlier sprite stays on screen, and an earlier fog also keeps a reference that is not given back. If the old fog is still fading or the old ice still breaking, the end of that effect also takes away the new one. We want a bubble to be able to change its statues at any moment and show just the new one, with None clearing it. A bubble given its statues once must look and behave as it does now.

SetBubbleStatues writes the new value into statues and then adds a sprite for it. It doesn't look at what the bubble already shows. That is enough for a fresh bubble, and BubbleFactory, which passes values 1 to 3, probably makes its one call on a bubble it has just created. The method is public, though, and nothing in it says that a second call is wrong.

Fog is the worst case. The fog branch retains a sprite, stores it in fogSprite and adds it to pageLayer with z-order 6. A second call with Fog overwrites fogSprite, so the pointer to the first sprite is lost. HideFog and the destructor both work through fogSprite, so neither can release the first sprite's extra reference any more. The page layer keeps drawing that sprite, and its RepeatForever pulse continues.

Ice and Time go wrong more mildly. A second Ice call adds another child and moves iceSprite to it, while the first child stays on the bubble. Time adds "bubble_time_num_5.png" and keeps no pointer at all, so a later state has no way to find the digit. A bubble that goes from Time to None still shows the digit, although statues says that there is nothing special about it.

The running effects make this more than clutter. RemoveFog sets statues to None at once, then fades the sprite for 1.2 seconds and calls HideFog at the end. DoDeicing does the same for ice with an animation and HideIce. Both callbacks capture the bubble and act on whatever fogSprite or iceSprite holds when they fire, which need not be the sprite that started the effect.

Take a bubble with scale 0.5 and fog, on which RemoveFog is called at time 0, followed by SetBubbleStatues(BubbleStatues::Fog) at 0.5 seconds. With the present lines, fogSprite now points to the second sprite. At 1.2 seconds the first sprite's callback runs HideFog, which hides, removes and releases the second sprite and sets fogSprite to null. The bubble is left with statues equal to Fog and no visible fog, while the first sprite remains on the page layer at zero opacity with a reference that nobody will give back.

The cure is to clear the earlier state's sprites before the new one is made. At 0.5 seconds the new SetBubbleStatues calls HideFog first, so the fading sprite leaves the page layer with clean-up. Removing a node with clean-up stops its actions, so the callback due at 1.2 seconds does not come. The second sprite is then created at the bubble's current position and pulses between 0.5 and 0.55, as a first fog does.

Ice needs more than HideIce. That method stops the actions and hides the sprite but leaves it as a child with iceSprite still set, and I want to keep that for its other uses. For a change of state I add DropIce, which removes the child with clean-up and clears the pointer passed to it by reference. The bubble's child list owns the ice sprite, so there is no extra reference to release here, unlike with fog.

For the time digit I give the child a name, kTimeBadgeName, when it is added, and DropTimeBadge looks it up with getChildByName. A member pointer would be the more direct choice, but it would need a change to the class declaration for a sprite that is only ever looked up on a change of state. A name also says more than a numeric tag and is less likely to collide with one used by another child. If AddCentredChild returns null, no name is set, and there is later nothing to remove.

I considered returning early when the new value equals statues. It would avoid rebuilding ice on top of ice, but it is wrong for fog. Fog copies position and scale once, so setting Fog again after the bubble has moved is a sensible way to place it anew, and an early return would keep it at the old spot. The comparison would not help during a fade either, because statues is already None by then while the sprite still exists. Clearing unconditionally covers both situations with one rule.

I also considered making each callback check that its own sprite is still the current one. That would protect the new sprite from the old effect, but the old sprite would still need an owner until its effect ended. Cutting the old effect short is simpler. The visible consequence is that an explicit SetBubbleStatues during a fade or an ice break ends that effect immediately, even when the new value is None. RemoveFog and DoDeicing assign statues directly, so their own effects still play to the end.

The fog branch is long enough to hide the shape of the switch, so its construction moves into MakeFog, with the pulse in FogPulse. The order of work stays the same: retain, position, scale, addChild if there is a page layer, then the repeating action. The numbers stay too: z-order 6, 2.0 seconds each way and a factor of 1.1. MakeFog returns null when the frame is unknown, and fogSprite is then null, which HideFog already accepts.

The destructor repeats most of HideFog by hand. Now that HideFog is the one way to give the fog up, the destructor can call it too. The only differences are that the sprite is made invisible just before it is removed and that the pointer is cleared, and neither matters in a bubble that is going away. HideFog is not virtual, so the call from the destructor holds no surprise.

For a bubble that receives its statues once, all three clearing steps find nothing: fogSprite and iceSprite start as null, and no child has the badge name. The sprites made afterwards have the same frames, parents and actions as today. The one addition is the name on the time digit, which should not matter to existing code, since it had no name to search for before.

A test should set Fog twice and check that the page layer has as many children as after the first call and that getFogSprite returns the sprite on it. It should then repeat the example with RemoveFog at 0 and Fog at 0.5 seconds, step past 1.2 seconds and expect getFogSprite to be non-null and visible. The same pattern applies to DoDeicing followed by Ice. Finally, going from Time to None should bring the bubble's child count back to its value before Time, and going from Ice to None should leave getIceSprite null.

@@ -2,8 +2,9 @@
  * Carries the coloured bubble through flight, group burst and fall. A fired one follows its
  * precomputed path and then hands over to the board; one chosen for a group is later burst, or
  * only loses its ice, in HideWasChoiecd. Ice is a child of the bubble, but fog is a separate
- * sprite on the page layer with its own reference, so hiding, bursting, falling and destruction
- * each have to take it away explicitly.
+ * sprite on the page layer with its own reference, so hiding, bursting, falling, destruction and
+ * a change of statues each have to take it away explicitly. The statues may change at any time:
+ * SetBubbleStatues first clears what the earlier one still shows.
  */
 #include "bubbles/NormalBubble.h"
 
@@ -18,14 +19,58 @@
 #include "gameplay/GameView.h"
 #include "media/AudioEffectManager.h"
 
+namespace {
+
+// The bubble keeps no pointer to the digit of the Time state; the child is found by this name.
+const char* const kTimeBadgeName = "bubble_time_badge";
+
+// Z-order of the fog on the page layer.
+constexpr int kFogZOrder = 6;
+// The fog swells to this multiple of the bubble's scale and shrinks back, in this time each way.
+constexpr float kFogSwell = 1.1f;
+constexpr float kFogSwellSeconds = 2.0f;
+
+// Pulses relative to the bubble's own scale: a base of 0.5 swings between 0.5 and 0.55.
+eng::RepeatForever* FogPulse(float base) {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kFogSwellSeconds, base * kFogSwell),
+                              eng::ScaleTo::create(kFogSwellSeconds, base)));
+}
+
+// A pulsing fog over `bubble`, placed on `page` if there is one; null if the frame is unknown.
+// The caller owns one reference, apart from the page layer's own.
+eng::Sprite* MakeFog(const eng::Node& bubble, eng::Node* page) {
+    auto* fog = eng::Sprite::createWithSpriteFrameName("bubble_densefog.png");
+    if (!fog) return nullptr;
+    fog->retain();
+    // Position and scale are copied once, so both must be set on the bubble before this call.
+    fog->setPosition(bubble.getPosition());
+    fog->setScale(bubble.getScale());
+    if (page) page->addChild(fog, kFogZOrder);
+    fog->runAction(FogPulse(bubble.getScale()));
+    return fog;
+}
+
+// Removes the ice child for good, with any animation on it. The bubble's child list holds the
+// only lasting reference, so there is none to release here.
+void DropIce(eng::Sprite*& ice) {
+    if (!ice) return;
+    ice->removeFromParentAndCleanup(true);
+    ice = nullptr;
+}
+
+// Removes the digit of the Time state, if the bubble has one.
+void DropTimeBadge(eng::Node& bubble) {
+    if (eng::Node* badge = bubble.getChildByName(kTimeBadgeName)) badge->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
+
 NormalBubble::NormalBubble() { bubbleType = BubbleType::Normal; }
 
 NormalBubble::~NormalBubble() {
     // The fog is no child of this bubble and would stay on the page layer after it.
-    if (fogSprite) {
-        fogSprite->removeFromParentAndCleanup(true);
-        fogSprite->release();
-    }
+    HideFog();
 }
 
 NormalBubble* NormalBubble::create() { return Created(new NormalBubble(), nullptr); }
@@ -42,32 +87,24 @@
 }
 
 void NormalBubble::SetBubbleStatues(BubbleStatues s) {
+    // What an earlier state still shows goes first, even if `s` is the same state: fog set again
+    // takes the bubble's present position and scale. A fade or an ice break still running ends
+    // here, since its callback would otherwise take away the sprite made below.
+    HideFog();
+    DropIce(iceSprite);
+    DropTimeBadge(*this);
+
     statues = s;
     switch (s) {
         case BubbleStatues::Ice:
             iceSprite = AddCentredChild(this, "bubble_ice.png");
             break;
-        case BubbleStatues::Fog: {
-            auto* fog = eng::Sprite::createWithSpriteFrameName("bubble_densefog.png");
-            if (!fog) break;
-            // This reference belongs to fogSprite, apart from the page layer's own; HideFog or the
-            // destructor gives it back.
-            fog->retain();
-            fogSprite = fog;
-            // Position and scale are copied once, so both must be set on the bubble before this
-            // call.
-            fog->setPosition(getPosition());
-            fog->setScale(getScale());
-            if (pageLayer) pageLayer->addChild(fog, 6);
-            float base = getScale();
-            // Pulses relative to the bubble's own scale: a base of 0.5 swings between 0.5 and
-            // 0.55.
-            fog->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::ScaleTo::create(2.0f, base * 1.1f), eng::ScaleTo::create(2.0f, base))));
-            break;
-        }
+        case BubbleStatues::Fog:
+            // HideFog gives back the reference that comes with the sprite.
+            fogSprite = MakeFog(*this, pageLayer);
+            break;
         case BubbleStatues::Time:
-            AddCentredChild(this, "bubble_time_num_5.png");
+            if (eng::Sprite* badge = AddCentredChild(this, "bubble_time_num_5.png")) badge->setName(kTimeBadgeName);
             break;
         default:
             break;
@@ -80,14 +117,15 @@
     fogSprite->removeFromParentAndCleanup(true);
     fogSprite->release();
     // Clearing the pointer makes later calls return early, so the reference is released once
-    // whether the fade, a burst, a fall or the destructor comes first.
+    // whether the fade, a burst, a fall, a change of statues or the destructor comes first.
     fogSprite = nullptr;
 }
 
 void NormalBubble::HideIce() {
     if (!iceSprite) return;
     iceSprite->stopAllActions();
-    // The sprite is only hidden; it remains a child, and iceSprite stays set.
+    // The sprite is only hidden; it remains a child, and iceSprite stays set, until the next
+    // SetBubbleStatues removes it.
     iceSprite->setVisible(false);
 }
 
@@ -146,6 +184,8 @@
     // The state changes before the animation plays, so a burst arriving meanwhile already treats
     // the bubble as free of ice.
     statues = BubbleStatues::None;
+    // The callback hides whatever iceSprite holds by then; SetBubbleStatues removes this sprite
+    // and its actions before it makes new ice, so the new ice is safe from it.
     if (iceSprite)
         iceSprite->runAction(eng::Sequence::create(CachedAnimate("bubble_ice_hide_effect"),
                                                    eng::CallFunc::create([this] { HideIce(); })));
@@ -156,6 +196,7 @@
     // The state is cleared at once, while the sprite takes 1.2 seconds to fade before HideFog
     // drops it.
     statues = BubbleStatues::None;
+    // As with the ice, SetBubbleStatues ends a running fade before it makes new fog.
     if (fogSprite)
         fogSprite->runAction(
             eng::Sequence::create(eng::FadeOut::create(1.2f), eng::CallFunc::create([this] { HideFog(); })));
